In `semantic_search`, the "type/id" key that ties a ranked hit to its database row is spelled out twice: once when the rows are stored and again when the hits are matched to them. If the two spellings ever drift apart, hits vanish from the answer without any error, because a missing row is taken for a deleted resource. The conversion of rows into JSON results also sits inside the retry loop and obscures it. Please give the key a single definition and make the loop easier to follow. The answers must stay exactly as they are today.

Each round of the loop in `semantic_search` runs a statement, empties `rows`, and fills it again from the result. Every row becomes a JSON object stored under its type, a slash and its id. After the loop, the ranked `hits` are walked in order and each one builds the same kind of key from `h.resource_type` and `h.id` to find its object. The map's declaration carries a comment, "type/id" → result, and that comment is the only thing tying the two expressions together.

The two spellings do not even look alike. The storing side wraps two string views in `std::string` around the slash, while the finding side concatenates two existing strings. They agree today, so this is not a bug. The danger is in how a mismatch would show up: the result of `find` is compared with `rows.end()` and the hit is skipped, which is the right treatment for a resource deleted since it was embedded. A changed separator on one side would therefore look like a user whose resources are all gone, with no error raised anywhere.

I want one function, `row_key`, that takes the type and the id as string views and returns the key. Both sides can call it without conversions of their own, since the result columns are already views and the hit's fields are strings that convert implicitly. The type has to stay in the key, because tasks and notes are separate tables and nothing in this code promises that an id is unique across both.

The second awkwardness is that the row conversion sits in the middle of the retry loop. The loop's real question is whether this round yielded enough live rows, and a reader has to get past the preview, the choice between `description` and `content`, and the tag parsing to reach the test on `rows.size()`. None of that depends on the round, on `asked` or on the cache; it needs only the statement's result. So I move it into `result_rows`, which takes a `const db::PgResult&` and returns the map, and the loop keeps a single assignment. An alias, `ResultRows`, saves writing the map type in both the function and the declaration.

I considered a lambda for the key inside `semantic_search`. It would remove the duplication, but the conversion would stay in the loop and an already long function would grow. I also considered nested maps, one per type, which would need no composed key. However, counting the live rows would then mean adding two sizes, and the lookup would need a branch, so the flat map is still the simpler structure.

Take a round that returns one row with type `task`, id `t1`, title `Budget`, body `Q3` and tags `["work"]`. The present lines store an object with id `t1`, title `Budget`, description `Q3` and a real tags array under `task/t1`, and a hit of type `task` with id `t1` looks up `task/t1`. With the new lines the object is the same and both keys come from `row_key("task", "t1")`, which is again `task/t1`. If the hits also hold a note `n1` that has been deleted, no row is stored for it, the lookup of `note/n1` reaches `rows.end()`, and the note is skipped as before.

The explicit `rows.clear()` matters because a later round must not inherit rows from an earlier one. Assigning a freshly built map gives the same guarantee, and I reword the comment to say that the map is replaced. The string views taken from the result are only used while `result_rows` runs, and the result outlives that call. Everything placed in the map is copied into JSON values or strings, so nothing dangles afterwards. The tags still go through the same throwing `json::parse` call, so malformed text would fail in the same way.

The new helpers are internal to this source file, so a test has to go through `semantic_search` and needs a database. It should pin down a search that matches both a task and a note, checking that each lands in its own list with `description` or `content` filled, and a search where one matched resource has since been deleted, checking that only that one is missing. The existing tests of `score` and `parse_search_request` call functions that this work does not touch.

@@ -159,6 +159,29 @@
     return std::pair{std::move(hits), *exhausted};
 }
 
+// The key that ties a hit to its row, used both to store the rows and to find them again. The type
+// is part of it because tasks and notes are separate tables.
+std::string row_key(std::string_view type, std::string_view id) {
+    return std::string(type) + "/" + std::string(id);
+}
+
+// The live rows of a round of hits, by `row_key`, as the client gets them but for the similarity.
+using ResultRows = std::unordered_map<std::string, json::object>;
+
+// Reads the columns kind, id, title, body and tags of `k_rows_and_record`.
+ResultRows result_rows(const db::PgResult& r) {
+    ResultRows rows;
+    for (int i = 0; i < r.rows(); ++i) {
+        std::string_view type = r.get(i, 0);
+        json::object o{{"id", r.get(i, 1)}, {"title", r.get(i, 2)}};
+        o[type == "task" ? "description" : "content"] = preview(std::string(r.get(i, 3)));
+        // Tags come from the database as JSON text and are embedded as a real array.
+        o["tags"] = json::parse(r.get(i, 4));
+        rows.emplace(row_key(type, r.get(i, 1)), std::move(o));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Fields that are absent or null keep the defaults of `SearchRequest`.
@@ -236,7 +259,7 @@
     std::optional<std::vector<float>> query;
     int tokens = 0;
     std::vector<ScoredId> hits;
-    std::unordered_map<std::string, json::object> rows;  // "type/id" → result
+    ResultRows rows;
     // Vectors of resources deleted since they were embedded drop out when their rows are read;
     // when that leaves too few, the scan is asked for more until none are left to take.
     for (std::size_t asked = wanted;; asked *= 2) {
@@ -277,16 +300,8 @@
              request->resource_type, std::to_string(request->match_threshold),
              cached ? "true" : "false", std::to_string(cached ? 0 : tokens), std::to_string(ms)});
         if (!r) return unexpected(r.error());
-        // Cleared every round, so only the rows read for the final hit list are used.
-        rows.clear();
-        for (int i = 0; i < r->rows(); ++i) {
-            std::string_view type = r->get(i, 0);
-            json::object o{{"id", r->get(i, 1)}, {"title", r->get(i, 2)}};
-            o[type == "task" ? "description" : "content"] = preview(std::string(r->get(i, 3)));
-            // Tags come from the database as JSON text and are embedded as a real array.
-            o["tags"] = json::parse(r->get(i, 4));
-            rows.emplace(std::string(type) + "/" + std::string(r->get(i, 1)), std::move(o));
-        }
+        // Replaced every round, so only the rows read for the final hit list are used.
+        rows = result_rows(*r);
         if (rows.size() >= wanted || exhausted) break;
         // A cached list that no longer yields enough live rows is dropped. The fresh scan asks for
         // at least as many as it held, and the loop step then doubles that. Example: 5 cached hits
@@ -303,7 +318,7 @@
     // at `match_count`; tasks and notes each keep their relative rank.
     for (const auto& h : hits) {
         if (total >= request->match_count) break;
-        auto it = rows.find(h.resource_type + "/" + h.id);
+        auto it = rows.find(row_key(h.resource_type, h.id));
         if (it == rows.end()) continue;
         json::object o = std::move(it->second);
         // Similarity is rounded to four decimals; for example 0.812345 becomes 0.8123.
